The Effects menu offers Rotate left and Rotate right, but the main window tests never choose either command. A turn in the wrong direction, or one that scrambles pixels, would pass unnoticed. These are also the effects that exchange the width and height of the shown picture. Please cover both commands: where the pixels go, how turns combine with each other and with the other effects, and what the sliders, histogram boxes and loading do with a turned picture. A cancelled or failed load should also be shown to keep a picture the user has turned.

The window has two commands that turn the picture by a quarter, Rotateleft1 and Rotateright1, and no test clicks them. TQuenlix documents RotateClockwise and RotateCounterClockwise as exchanging width and height, with the layout following. That exchange is what makes a turn riskier than an inversion: code that quietly assumes the old width keeps working for the other effects and breaks for this one. I want the tests to drive the commands through the menu items, because that is what a user does.

I do not have the click handlers in front of me, so I infer that Rotateright1 probably calls RotateClockwise on img, and Rotateleft1 its counterpart. The captions leave little room for another reading. The present checks on the other effects say that original, temp and the last applied positions stay as they are, and I expect the same from a turn. If a handler did more than that, the new checks on original and temp would be where it shows.

The first question is what to compare a turned picture with. Calling RotateClockwise on a second control would only prove that the menu item reaches some method, and an error in the rotation would sit on both sides of the comparison. I therefore compute the expected Snapshot in the test. For a right turn, the pixel at column x and row y comes from column y and row Height - 1 - x of the source. For a left turn it comes from column Width - 1 - y and row x.

SolidBitmap(100, 50) suits this well. Its colours depend on the column and the row, so its four corners differ, and its sides are unequal. After a right turn the picture is 50 wide and 100 high, and its first pixel is the old bottom-left one, at index 49 * 100 = 4900. After a left turn the first pixel is the old top-right one, at index 99. I state both indexes as literals, so that a slip in the helpers cannot agree with the same slip in the control.

The widths matter too. The locked buffer of TQuenlix holds 24-bit pixels with rows rounded up to a multiple of 4 bytes. A row of 100 pixels takes 300 bytes and needs no padding, while a row of 50 takes 150 bytes and needs 2 more. A turn of this picture therefore goes from unpadded rows to padded ones, and an effect applied afterwards has to use the new row length. That is a good place to look for slanted pictures.

Comparing single turns is not enough, because commands are chosen one after another. Left followed by right must give the picture back, and so must four turns to one side. Two turns to either side give the half turn, which for row-by-row pixels is simply the pixel list reversed. Flipping both ways after a half turn must also restore the picture. These relations need no tolerance, since a turn moves pixels and computes no new colours.

For the other effects on a turned picture I use their counterpart on the upright one. Inverting or turning to gray works on each pixel alone, so it gives the same result before or after the turn. The flips exchange roles: a horizontal flip of the picture turned right equals the right turn of the vertically flipped picture. Writing this as pairs of menu items avoids a second set of pixel formulas, and it runs every effect on a picture whose sides have been exchanged.

Next come the sliders. An adjustment starts from original or from the working copy in temp, so a turn should be lost at the next applied change, just like an inversion. The interesting case is the same slider moved twice with a turn between the moves, since the second move may reuse temp. With lightness at 20, a left turn and then lightness at -30, img must equal Adjusted(form->original, 0, 0, -30), upright again. I run this for the three sliders and return each to 0 before the next.

The opposite case is a change event that brings no new position. The present test marks one pixel of img red and sees that it survives the event. After a turn the whole picture serves as the mark, because any rebuild would restore the old sides. I send the event from the three sliders there and also check that LastChange still gives 1.

The same idea exposes a weakness in the tests about keeping the display. In the cancelled dialog test, lightness moves to 33 and img is then recorded. That picture is exactly what a rebuild from original with the slider at 33 would produce. If cancelling wrongly rebuilt img, the comparison would still pass under the present lines. With a left turn before the recording, img is 165 wide and 220 high, and a rebuild would give 220 by 165, so the comparison fails as it should.

The failed loads and the empty bitmap have the same blind spot, as both record img straight after slider moves. A turn before the recording closes it there as well. I place it after the assertion on LastChange, which keeps its meaning, and the later checks need no new expected values. In the failed loads this also means that the next contrast move must rebuild an upright picture from original after each kind of failure.

Successful loads need two things. Loading the start picture again must replace a turned picture, so I turn it before the load and let the comparison with startOriginal do the work. After the large JPEG has loaded, I turn the fitted picture right and compare it with the computed turn of that fitted snapshot. JPEG losses do not matter, because both sides start from the decoded and fitted pixels. The loaded picture in temp must still be 640 by 480.

The histogram boxes deserve a note. Effects do not redraw them, yet after a turn they should still be right, since the pixels have only moved and the counts of brightness and saturation are the same. That lets me call ExpectHistogramsShowImg after a turn without painting first. In the paint handler test I also paint both panels again and require box 2 to look as it did, which makes the handler read a picture with exchanged sides.

I considered adding the two items to the existing loop that clicks an effect twice and expects the old picture. That does not work, because two quarter turns make a half turn, and special cases inside that loop would blur a clear rule. Separate tests for the turns read better, and the existing checks stay in place with their expected values. The small helpers sit beside the other snapshot helpers, and they use only the Snapshot fields and std::reverse from an algorithm header that is already included.

@@ -73,6 +73,32 @@
         for (int32_t x = 0; x < Width; ++x)
             bitmap->Canvas()->SetPixels(x, y, RGB(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), 90));
     return bitmap;
+}
+
+// What a quarter turn to the right makes of a picture, worked out here and not by the control, so
+// that a mistake in the control cannot hide in the expected value. The left column, read from the
+// bottom up, becomes the top row.
+Snapshot TurnedRight(const Snapshot& S) {
+    Snapshot turned{S.Kind, S.Height, S.Width, {}};
+    for (int32_t y = 0; y < turned.Height; ++y)
+        for (int32_t x = 0; x < turned.Width; ++x)
+            turned.Pixels.push_back(S.Pixels[static_cast<size_t>((S.Height - 1 - x) * S.Width + y)]);
+    return turned;
+}
+
+// The same to the left: the right column, read from the top down, becomes the top row.
+Snapshot TurnedLeft(const Snapshot& S) {
+    Snapshot turned{S.Kind, S.Height, S.Width, {}};
+    for (int32_t y = 0; y < turned.Height; ++y)
+        for (int32_t x = 0; x < turned.Width; ++x)
+            turned.Pixels.push_back(S.Pixels[static_cast<size_t>(x * S.Width + S.Width - 1 - y)]);
+    return turned;
+}
+
+// Two quarter turns to the same side: the sides keep their lengths and the last pixel comes first.
+Snapshot TurnedHalf(Snapshot S) {
+    std::reverse(S.Pixels.begin(), S.Pixels.end());
+    return S;
 }
 
 // One call of the message box handler with all its arguments, so that a test can check the kind of
@@ -433,6 +459,8 @@
     // Makes sure there is state to clear; otherwise the reset check below would pass without a
     // reset.
     ASSERT_EQ(form->LastChange(), 2);
+    // Turned, img differs from anything the sliders could rebuild from the original.
+    form->Rotateright1->Click();
     const Snapshot img = Snap(form->img);
     for (auto size : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
         TBitmap empty;
@@ -564,6 +592,32 @@
     EXPECT_EQ(Snap(form->img), startOriginal);
 }
 
+TEST_F(Form1Test, ATurnIsLostAtTheNextAppliedChangeOfEachSlider) {
+    const struct {
+        TScrollBar* TForm1::*Slider;
+        int Saturation, Contrast, Lightness;  // the positions after the second move
+    } cases[] = {
+        {&TForm1::saturation, -30, 0, 0},
+        {&TForm1::contrast, 0, -30, 0},
+        {&TForm1::lightness, 0, 0, -30},
+    };
+    for (const auto& c : cases) {
+        TScrollBar* slider = form.get()->*c.Slider;
+        SCOPED_TRACE(slider->Name());
+        // The same slider moves before and after the turn, so that the second move may reuse the
+        // working copy, whose sides are not those of the turned picture.
+        slider->SetPosition(20);
+        form->Rotateleft1->Click();
+        EXPECT_EQ(form->img->Picture()->Width(), 165);
+        EXPECT_EQ(form->img->Picture()->Height(), 220);
+        slider->SetPosition(-30);
+        EXPECT_EQ(Snap(form->img), Adjusted(form->original, c.Saturation, c.Contrast, c.Lightness));
+        EXPECT_EQ(Snap(form->original), startOriginal);
+        ExpectHistogramsShowImg();
+        slider->SetPosition(0);
+    }
+}
+
 TEST_F(Form1Test, NothingHappensWhenNoPositionDiffersFromTheLastApplied) {
     form->saturation->SetPosition(20);
     // The mark sits in img itself, so any rebuild of img, even one with equal positions, would
@@ -574,6 +628,13 @@
     EXPECT_EQ(form->img->Picture()->Bitmap()->Canvas()->Pixels(0, 0), clRed);
     // Even the lightness event leaves this at 1. That works because the saturation change recorded
     // all three positions, so lightness 0 no longer differs from the last one applied.
+    EXPECT_EQ(form->LastChange(), 1);
+
+    // A turned picture is a mark of its own: any rebuild would bring the old sides back.
+    form->Rotateright1->Click();
+    const Snapshot turned = Snap(form->img);
+    for (TScrollBar* slider : {form->saturation, form->lightness, form->contrast}) slider->OnChange(slider);
+    EXPECT_EQ(Snap(form->img), turned);
     EXPECT_EQ(form->LastChange(), 1);
 }
 
@@ -603,6 +664,92 @@
     EXPECT_EQ(form->LastContrast(), 15);
 }
 
+TEST_F(Form1Test, AQuarterTurnMovesEveryPixelToItsPlace) {
+    // Corner is the index in the upright picture of the pixel that the turn brings to the top
+    // left: the bottom left one, 49 * 100, or the top right one, 99. Written out, it also checks
+    // the helpers.
+    const struct {
+        TMenuItem* TForm1::*Item;
+        Snapshot (*Turned)(const Snapshot&);
+        size_t Corner;
+    } turns[] = {{&TForm1::Rotateright1, TurnedRight, 4900}, {&TForm1::Rotateleft1, TurnedLeft, 99}};
+    // Small enough to be shown pixel for pixel, with sides of different length and four different
+    // corners.
+    auto source = SolidBitmap(100, 50);
+    for (const auto& t : turns) {
+        TMenuItem* item = form.get()->*t.Item;
+        SCOPED_TRACE(item->Name());
+        form->PrepareImages(source.get());
+        const Snapshot upright = Snap(form->img);
+        item->Click();
+        const Snapshot turned = Snap(form->img);
+        EXPECT_EQ(turned.Width, 50);
+        EXPECT_EQ(turned.Height, 100);
+        ASSERT_EQ(turned.Pixels.size(), upright.Pixels.size());
+        EXPECT_EQ(turned.Pixels.front(), upright.Pixels[t.Corner]);
+        EXPECT_EQ(turned, t.Turned(upright));
+        EXPECT_EQ(Snap(form->original), upright);
+        // The picture is laid out anew inside the control, which stays where it was.
+        EXPECT_EQ(form->img->BoundsRect(), Rect(4, 4, 224, 169));
+        // The pixels have moved but not changed, so the boxes are right without being redrawn.
+        ExpectHistogramsShowImg();
+    }
+}
+
+TEST_F(Form1Test, TurnsAddUpAndLeaveTheRestAlone) {
+    form->contrast->SetPosition(15);
+    const Snapshot before = Snap(form->img);
+    const Snapshot temp = Snap(form->temp);
+    for (TMenuItem* item : {form->Rotateleft1, form->Rotateright1}) {
+        SCOPED_TRACE(item->Name());
+        TMenuItem* back = item == form->Rotateleft1 ? form->Rotateright1 : form->Rotateleft1;
+        item->Click();
+        EXPECT_NE(Snap(form->img), before);
+        back->Click();
+        EXPECT_EQ(Snap(form->img), before);
+
+        item->Click();
+        item->Click();
+        EXPECT_EQ(Snap(form->img), TurnedHalf(before));
+        // A half turn is both flips together, so the flips undo it.
+        form->FlipHorizontal1->Click();
+        form->Flipvertical1->Click();
+        EXPECT_EQ(Snap(form->img), before);
+
+        for (int turn = 0; turn < 4; ++turn) item->Click();
+        EXPECT_EQ(Snap(form->img), before);
+    }
+    EXPECT_EQ(Snap(form->original), startOriginal);
+    EXPECT_EQ(Snap(form->temp), temp);
+    EXPECT_EQ(form->LastChange(), 3);
+    EXPECT_EQ(form->LastContrast(), 15);
+}
+
+TEST_F(Form1Test, TheOtherEffectsWorkOnATurnedPicture) {
+    // An effect after the turn gives what its counterpart before the turn gives. The two flips
+    // change places, because the turn makes rows of the columns.
+    const struct {
+        TMenuItem* TForm1::*AfterTurn;
+        TMenuItem* TForm1::*BeforeTurn;
+    } cases[] = {
+        {&TForm1::FlipHorizontal1, &TForm1::Flipvertical1},
+        {&TForm1::Flipvertical1, &TForm1::FlipHorizontal1},
+        {&TForm1::Invert1, &TForm1::Invert1},
+        {&TForm1::Togray2, &TForm1::Togray2},
+    };
+    auto source = SolidBitmap(100, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE((form.get()->*c.AfterTurn)->Name());
+        form->PrepareImages(source.get());
+        (form.get()->*c.BeforeTurn)->Click();
+        const Snapshot expected = TurnedRight(Snap(form->img));
+        form->PrepareImages(source.get());
+        form->Rotateright1->Click();
+        (form.get()->*c.AfterTurn)->Click();
+        EXPECT_EQ(Snap(form->img), expected);
+    }
+}
+
 TEST_F(Form1Test, AnEffectIsLostAtTheNextAppliedSliderChange) {
     form->Togray2->Click();
     form->FlipHorizontal1->Click();
@@ -618,6 +765,7 @@
 TEST_F(Form1Test, LoadingTheStartUpBitmapAgainShowsTheStartUpDisplay) {
     form->saturation->SetPosition(50);
     form->lightness->SetPosition(-20);
+    form->Rotateleft1->Click();  // the load has to bring the upright sides back too
     Load(kResources + "startup.bmp");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Snap(form->original), startOriginal);
@@ -657,6 +805,13 @@
     EXPECT_EQ(Snap(form->img), fitted);
     ExpectStateReset();
     ExpectHistogramsShowImg();
+
+    // A turn works on the fitted copy shown, not on the full-size picture behind it.
+    form->Rotateright1->Click();
+    EXPECT_EQ(Snap(form->img), TurnedRight(fitted));
+    EXPECT_EQ(Snap(form->original), fitted);
+    EXPECT_EQ(form->temp->Picture()->Width(), 640);
+    EXPECT_EQ(form->temp->Picture()->Height(), 480);
 }
 
 TEST_F(Form1Test, FailedLoadsReportAndKeepTheDisplay) {
@@ -694,6 +849,9 @@
         // Every pass has to start with contrast as the last change, or the unchanged value
         // expected after a failed load would prove nothing.
         ASSERT_EQ(form->LastChange(), 3);
+        // Without the turn, a failed load that rebuilt img from the original and the sliders would
+        // look the same as one that left it alone.
+        form->Rotateleft1->Click();
         const Snapshot img = Snap(form->img);
         const Snapshot original = Snap(form->original);
         const Snapshot temp = Snap(form->temp);
@@ -738,6 +896,8 @@
     // Gives the working copy and the record values other than those at start, so that a load that
     // wrongly went ahead would show.
     form->lightness->SetPosition(33);
+    // The sliders alone cannot bring a turned picture about, so a rebuilt img would show as well.
+    form->Rotateleft1->Click();
     const Snapshot img = Snap(form->img);
     const Snapshot temp = Snap(form->temp);
     Load(std::nullopt);
@@ -773,6 +933,15 @@
     form->Panel1->PaintRegion(form->Panel1->ClientRect());
     form->Panel2->PaintRegion(form->Panel2->ClientRect());
     ExpectHistogramsShowImg();
+
+    // A turn exchanges the sides of img but keeps its colours, so painting again from the turned
+    // picture gives the same curves.
+    const Snapshot box2 = BoxPixels(form->PaintBox2);
+    form->Rotateleft1->Click();
+    form->Panel1->PaintRegion(form->Panel1->ClientRect());
+    form->Panel2->PaintRegion(form->Panel2->ClientRect());
+    EXPECT_EQ(BoxPixels(form->PaintBox2), box2);
+    ExpectHistogramsShowImg();
 }
 
 }  // namespace
